The serial device list misses ports that an installer needs. On-board UARTs appear only under ttyS names, so a board whose driver calls them ttyAMA or ttymxc shows none. A ttyS port also disappears when the user may not open it or another program holds it exclusively. Wherever the kernel itself reports a UART's type, list the port as "uart" under any name, without opening it. A [ports] entry for such a port should then become its alias, not a separate "tty" or "no access" device. Order numbered ports by number, so ttyUSB2 precedes ttyUSB10.

ListSerialDevices decides what a tty is from its name. Three patterns, ttyUSB, ttyACM and ttyS, each followed by digits, give the kinds "usb", "acm" and "uart", and any other name reaches the continue. That covers PC hardware, but ttyS is only the name that the 8250 family of drivers uses. Other UART drivers choose their own prefix, such as ttyAMA, ttymxc or ttyPS, and the scan never puts the ports of such a board into the list.

The ttyS branch has a second weakness. UartPresent takes the device path and opens it to learn the port's type. A port that cannot be opened cannot give its type, so a user without permission on the node, or a port that another program holds exclusively, looks the same as a node with no hardware behind it. The list is there to help an installer find the encoder, and the port the encoder is on may well be the one in use.

Opening a port is not free of side effects either. The flags keep the open from waiting for a carrier and from taking a controlling terminal, but the driver may still raise DTR and RTS, which the equipment at the other end can notice. A listing should leave the lines alone if it can.

Adding more prefixes to the uart pattern is the smallest step, and I decide against it. The set of names grows with every driver, a fixed list would fall behind again, and each new match would still depend on opening the port. What I need is a property that marks a UART independently of its name.

The kernel provides one. Ports managed by its serial core have a "type" attribute in their sysfs directory, holding the same type number that the driver returns for an opened port. PORT_UNKNOWN, which is 0, means that no hardware was found. Virtual consoles and USB adapters are not serial core ports and have no such attribute, so its presence separates UARTs from the rest of /sys/class/tty.

UartPresent therefore takes the tty name instead of the path and reads that attribute first. Any text other than "0" means a port with hardware, and "0" means an empty legacy node. The function that opens the port stays as UartAnswers and serves as the fallback. It is still needed because some kernels let only root read the attribute and older ones lack it.

The fallback has to be restricted, or the scan would start opening every console in the system. It applies when the attribute exists but yields no text, or when the name matches the old ttyS pattern. A ttyS port on an old kernel is thus examined exactly as it is now. A tty with neither the attribute nor a ttyS name is skipped without being opened, which is what happens to it today.

One case needs an explicit check. A container can see the host's sysfs and not have the matching node in /dev. Today the open fails there and the port is left out, but the attribute alone would report it as present. UartPresent therefore first checks that the node exists. That check needs no permission on the port itself, so it does not bring the access problem back.

Take a board with /dev/ttyAMA0 whose type attribute reads 32. Under the present lines the name matches none of the three patterns and the loop continues, so the port is absent. With the new code KindOfTty finds neither a USB nor an ACM name, UartPresent reads "32", and the device is stored with kind "uart". A /dev/ttyS5 with type "0" is left out both before and after, except that it is no longer opened to find that out.

This also affects the [ports] pass, which matches entries by path and adds a device only for a path that matches none. An entry COM1=/dev/ttyAMA0 gets a device of its own today, with kind "tty" if the node can be opened. Once the scan finds the port, the entry becomes the alias "COM1 (sys.ini)" of a "uart" device. In the same way, an entry for a ttyS port that the user may not open changes from "no access" to "uart". That hides the permission problem from the kind, but USB adapters are already listed by name without any access check, so the kinds become consistent. The header already defines "uart" as a kind, so the tool's main program, which loops over the list, needs no change.

The order matters more once boards with many ports show up properly. Paths compare as text at present, and the comment on the sort admits that /dev/ttyUSB10 comes before /dev/ttyUSB2. PathBefore compares character by character until both paths have a digit at their current positions, and then compares the two runs of digits as numbers. For these two paths the text "/dev/ttyUSB" is equal, the runs are "2" and "10", and the shorter run is the smaller number, so ttyUSB2 now comes first.

I compare the digit runs as strings instead of converting them to an integer. A [ports] path is free text and may contain a run of digits longer than any integer type holds. With leading zeros stripped, a longer run is the larger number, and runs of equal length compare correctly as text. Two paths that differ only in leading zeros, such as ttyS1 and ttyS01, would then compare as equal, so the plain text comparison decides between them and the order stays strict, as std::sort requires. Other characters compare as unsigned char, which matches how std::string orders them.

The kind decision moves into KindOfTty, which returns an empty string for a tty that does not belong in the list. The loop then only builds the path, asks for the kind and goes on to DescribeUsb. The ttyUSB and ttyACM patterns stay, and they are tried first, so those devices keep their kinds and never reach the UART code.

The result depends on the machine's own sysfs, so a test of the scan can only check what holds everywhere: no path appears twice, and an entry whose path the scan already found adds an alias rather than a device. The order is easier to pin down, because [ports] entries for missing paths are listed too. Entries for /dev/none10, /dev/none2 and /dev/none1 should come back as none1, none2, none10, each with kind "missing". On real hardware, it is worth checking by hand that an unprivileged user sees a UART whose type attribute is readable, and still sees it while another program holds the port exclusively.

@@ -1,7 +1,8 @@
 /*
- * Builds the device list in three passes over one vector and sorts it by path at the end. The
- * first pass takes the tty names the kernel lists and keeps USB adapters, ACM devices and UARTs
- * with hardware behind them, described from sysfs. The second adds the by-id links as aliases of
+ * Builds the device list in three passes over one vector and sorts it by path at the end, with
+ * numbers by value. The first pass takes the tty names the kernel lists and keeps USB adapters,
+ * ACM devices and UARTs with hardware behind them, whatever the UART's driver calls its ports,
+ * described from sysfs. The second adds the by-id links as aliases of
  * devices already found. The third does the same with the [ports] entries and adds a device for a
  * path that matches none. The later passes match by path, so the scan has to come first.
  */
@@ -34,9 +35,10 @@
   return line;
 }
 
-// A legacy UART node exists for every possible port; only ports the kernel
-// found hardware for have a known type.
-bool UartPresent(const std::string &path) {
+// Opens the port and asks its driver whether the type is known. This needs access to the node,
+// fails while another program holds the port exclusively and may raise DTR and RTS, so it is only
+// the fallback for a type that sysfs does not give.
+bool UartAnswers(const std::string &path) {
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
   // becoming the tool's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -45,6 +47,32 @@
   const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
   return present;
+}
+
+// Whether `name` is a UART that the kernel found hardware for. Each port of the kernel's serial
+// core has a "type" attribute in sysfs, whatever its driver calls the port. A legacy UART node
+// exists for every possible port; one without hardware has the type PORT_UNKNOWN.
+bool UartPresent(const std::string &name) {
+  static const std::regex legacy("ttyS\\d+");
+  const std::string node = "/dev/" + name;
+  std::error_code ec;
+  // A container may see the host's sysfs without having the port's node.
+  if (!fs::exists(node, ec)) return false;
+  const fs::path attribute = fs::path("/sys/class/tty") / name / "type";
+  const std::string type = ReadLine(attribute);
+  if (!type.empty()) return type != std::to_string(PORT_UNKNOWN);
+  // Some kernels let only root read the attribute, and old ones do not have it. No other tty is
+  // opened: it may be a console.
+  return (fs::exists(attribute, ec) || std::regex_match(name, legacy)) && UartAnswers(node);
+}
+
+// The kind of a name under /sys/class/tty; empty for one that does not belong in the list, such
+// as a virtual console or a UART node without hardware.
+std::string KindOfTty(const std::string &name) {
+  static const std::regex usb("ttyUSB\\d+"), acm("ttyACM\\d+");
+  if (std::regex_match(name, usb)) return "usb";
+  if (std::regex_match(name, acm)) return "acm";
+  return UartPresent(name) ? "uart" : "";
 }
 
 // Walks up from the tty's device to the USB device that carries it.
@@ -95,25 +123,49 @@
   return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143 ? "pty" : "tty";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+std::string TakeNumber(const std::string &text, size_t &pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders paths as text, but runs of digits by their value.
+bool PathBefore(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // The runs stay text, since a path may hold more digits than an integer does. Without
+      // leading zeros the longer run is the larger number.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros, if at all different.
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const std::string &sysIni) {
   std::vector<SerialDevice> devices;
   std::error_code ec;
-  static const std::regex usb("ttyUSB\\d+"), acm("ttyACM\\d+"), uart("ttyS\\d+");
   for (const auto &entry : fs::directory_iterator("/sys/class/tty", ec)) {
     const std::string name = entry.path().filename();
     SerialDevice dev;
     dev.path = "/dev/" + name;
-    if (std::regex_match(name, usb)) {
-      dev.kind = "usb";
-    } else if (std::regex_match(name, acm)) {
-      dev.kind = "acm";
-    } else if (std::regex_match(name, uart) && UartPresent(dev.path)) {
-      dev.kind = "uart";
-    } else {
-      continue;
-    }
+    dev.kind = KindOfTty(name);
+    if (dev.kind.empty()) continue;
     DescribeUsb(name, dev);
     devices.push_back(std::move(dev));
   }
@@ -141,9 +193,10 @@
     }
     it->aliases.push_back(com + " (sys.ini)");
   }
-  // Paths compare as text: /dev/ttyUSB10 comes before /dev/ttyUSB2.
-  std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
+  // Port numbers compare by value: /dev/ttyUSB2 comes before /dev/ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const SerialDevice &a, const SerialDevice &b) {
+    return PathBefore(a.path, b.path);
+  });
   return devices;
 }
 
